In the snapshot's fast rules, destinationsplateau and joueplateau carry the king's and the pawn's special rules inline, tangled with the general path. The king and pawn cases probe squares one by one through local lambdas while the knight case works on a set, and joueplateau builds a message string for ordinary moves that only the castling test receives. The king's destinations, the pawn's destinations and the castling part of a move should each be readable alone, so that they can be compared with their list-based twins. Destinations, their order, the changed pieces and the castling stamps must stay the same.

destinationsplateau has to answer what destinations answers, and joueplateau what jouesansmessage answers. Whoever touches a list-based generator therefore has to find its counterpart here and compare the two. For the king and the pawn that is harder than it should be, because their rules sit inside a switch and depend on names declared well above it: x, y, ennemis, and the lambdas vide and ennemi. Reading the pawn case alone is not enough to know what it tests.

The cases also use two styles. The knight case intersects tablesplateau.cavalier with possibles and then walks its jumps to keep the order. The king case ignores tablesplateau.roi and asks vide and ennemi about each neighbouring square, each time with its own bounds check. The knight's condition, vide and ennemi are really the same question, namely whether a square is on the board and belongs to a given set. They only differ in the set.

joueplateau has a similar problem. The castling branch declares a rook pointer and a rook square, calls roque, moves the rook, records it and stamps roqueblancs or roquenoirs, all in the middle of the sequence that handles promotion and en passant. The std::string message that roque requires is declared before the whole chain, so a knight or rook move constructs it and never uses it. An empty string is cheap, so I do not expect a measurable gain, but its position wrongly suggests that the other branches need it.

I start with contient, which takes a set, a column and a row, and answers false off the board before it computes any bit. That order matters because numerocase of a column 0 or a row 9 gives either another square's number or a shift that is out of range. Both lambdas and the knight's long condition then reduce to this one function with a different set: the enemy camp, the complement of b.tous, or the knight's mask.

The king's destinations become ajouteroi. It starts from the king steps in tablesplateau.roi, keeps those that hold an enemy, and adds the empty ones that the other side does not reach with the first king of the side hidden. This is the present condition written on sets: an enemy square passes without a look at the reach, an empty square passes only outside it, and a square held by the king's own side passes neither test.

The reach is the costly part, so the moment when it is computed has to stay. Today sansroi is a PorteeDifferee, and the short-circuit means it is evaluated only once an empty neighbour is met. In the new form I compute atteintesplateau directly, but only when the set of empty neighbours is not zero. There is a single use, so the deferring object is no longer needed there. The castling reach, adverse, remains a PorteeDifferee, because roquescomplets takes one and may not need to evaluate it.

I do not list the king's set by scanning bits, although that would be shorter. A scan from the lowest bit goes row by row, whereas the present loops go column by column, and generation.h says that the order of these lists is part of the behaviour because the search shuffles them. So the loops over dc and dr stay and only test membership. The explicit skip of dc and dr both zero can go, because the king's own square is neither empty nor in the enemy camp and so cannot be in the set.

A small example is a white king on (1,1) that has already moved, with a black rook on (8,2) and the black king far away. The present code finds three neighbours on the board, (1,2), (2,1) and (2,2), all empty, and the rook reaches the two on row 2, so the list holds only (2,1). In ajouteroi the three squares form the empty set, the reach removes (1,2) and (2,2), and the loops push the same single square. Castling adds nothing because the king's derniertour is not 0.

The pawn's destinations become ajoutepion, with the same sequence as today: capture toward the lower column, capture toward the higher one, the single step, then either the double step or the two en passant captures. The answer for the square in front is kept in a local, since the double step needs it again. For a white pawn on (5,2) with a piece on (5,3), a black knight on (4,3) and an empty (5,4), both versions list (4,3) only: the blocked square in front rules out the step and also the double step, even though its target is free.

The default case of the switch also receives type codes outside the known kinds, since typegenere sends them there, and it must continue to do so. I keep the dispatch on typegenere and only replace the body of that case with a call. The test that en passant needs a real pawn remains the job of enpassantplateau, and I leave its two calls, with their conditions, as they stand.

For playing a move, joueroque takes the king, the coup and the Changements. It asks candidatroque first, so roque is still called for exactly the same king moves, and the message now lives beside the call that fills it. It runs before p.position and p.derniertour are written, as today. This is essential, because candidatroque reads derniertour equal to 0 and roque has to see the king on its starting square.

Since joueroque has to report the rook, recording a changed piece now happens in two functions. I put that write into ajoutechangement, so the narrowing to int8_t and the advance of n are in one place. The order of entries is unchanged: the captured piece if there is one, then the moving piece, then the en passant victim or the rook. For a white king castling from (5,1) to (7,1) at tour 12, with the side to move white, indices holds the king and then the rook, n is 2, and roqueblancs becomes 12, before and after.

One alternative is to answer castling in joueplateau entirely from the snapshot, with roquescomplets in place of roque. That would avoid the list-based rule on this path, but it rests on the two agreeing for every king move that reaches the test, including the rook's destination, which still has to be checked. It changes how the answer is obtained, so I keep it apart from this restructuring and continue to call roque.

The Instantane tests already compare destinationsplateau with destinations and exercise joueplateau, so they are the right guard here. They should pin down the order of the king's list as well as its content, a king whose neighbours are all occupied, a pawn on each edge column, a blocked double step, and a castling on each side with the rook recorded after the king. The signatures stay as they are, so the calls in the search and in the tests need no change.

@@ -10,6 +10,16 @@
 #include "position/regles.h"
 
 namespace {
+
+// The square (colonne, rangee) is on the board and in the set m.
+inline bool contient(uint64_t m, int colonne, int rangee) {
+    return surechiquier(colonne, rangee) && (m & bitcase(numerocase(colonne, rangee)));
+}
+
+// Records the piece at this index of pieces() as changed by the move.
+inline void ajoutechangement(Changements& faits, int indice) {
+    faits.indices[faits.n++] = static_cast<int8_t>(indice);
+}
 
 // priseenpassant(trait, coup) for a pawn on the origin: the index of the
 // pawn it takes, or -1. The capture that joue makes first stands on the
@@ -38,6 +48,68 @@
            (coup.arrivee.colonne == 3 || coup.arrivee.colonne == 7);
 }
 
+// A king's destinations: its steps, column by column, then the castlings.
+// A step onto an enemy is always listed, one onto an empty square only where
+// the other side does not reach it with the side's first king hidden.
+void ajouteroi(ListeCases& liste, const Plateau& b, const Piece& p) {
+    const int x = p.position.colonne;
+    const int y = p.position.rangee;
+    const uint64_t pas = tablesplateau.roi[casede(p.position)];
+    const uint64_t vides = pas & ~b.tous;
+    uint64_t m = pas & b.camp[indicecouleur(!p.couleur)];
+    if (vides) {
+        const Case& moi = pieces()[b.roi[indicecouleur(p.couleur)]].position;
+        m |= vides & ~atteintesplateau(b, !p.couleur, casede(moi));
+    }
+    for (int dc = -1; dc <= 1; ++dc)
+        for (int dr = -1; dr <= 1; ++dr)
+            if (contient(m, x + dc, y + dr)) liste.push_back(Case(x + dc, y + dr));
+    PorteeDifferee adverse(b, !p.couleur, -1);
+    int dest[2];
+    const int n = roquescomplets(b, p, adverse, dest);
+    for (int i = 0; i < n; ++i) liste.push_back(casenumero(dest[i]));
+}
+
+// A pawn's destinations: the captures, the step, then the double step or the
+// en passant captures.
+void ajoutepion(ListeCases& liste, const Plateau& b, const Piece& p) {
+    const bool blanc = p.couleur;
+    const int x = p.position.colonne;
+    const int y = p.position.rangee;
+    const int devant = blanc ? y + 1 : y - 1;
+    const uint64_t ennemis = b.camp[indicecouleur(!blanc)];
+    const uint64_t vides = ~b.tous;
+    if (contient(ennemis, x - 1, devant)) liste.push_back(Case(x - 1, devant));
+    if (contient(ennemis, x + 1, devant)) liste.push_back(Case(x + 1, devant));
+    const bool libre = contient(vides, x, devant);
+    if (libre) liste.push_back(Case(x, devant));
+    if (y == (blanc ? 2 : 7)) {
+        const int cible = blanc ? 4 : 5;
+        if (libre && contient(vides, x, cible)) liste.push_back(Case(x, cible));
+    } else if (y == (blanc ? 5 : 4)) {
+        if (enpassantplateau(b, p, x + 1)) liste.push_back(Case(x + 1, devant));
+        if (x >= 2 && x <= 8 && enpassantplateau(b, p, x - 1)) liste.push_back(Case(x - 1, devant));
+    }
+}
+
+// The castling part of a king move, asked before the king itself moves: when
+// the move castles, moves the rook and stamps the side's castling.
+void joueroque(const Piece& roi, const Coup& coup, Changements& faits) {
+    if (!candidatroque(roi, coup)) return;
+    std::string message;
+    Piece* compagne = nullptr;
+    Case destinationtour;
+    if (!roque(coup, message, compagne, destinationtour)) return;
+    const int32_t tour = partie().tour;
+    compagne->position = destinationtour;
+    compagne->derniertour = tour;
+    ajoutechangement(faits, static_cast<int>(compagne - pieces().data()));
+    if (partie().trait)
+        partie().roqueblancs = tour;
+    else
+        partie().roquenoirs = tour;
+}
+
 } // namespace
 
 bool enechecplateau(const Plateau& b, bool couleur) {
@@ -59,12 +131,6 @@
 ListeCases destinationsplateau(const Plateau& b, const Piece& p) {
     if (!b.regulier || p.prise || gardeatteintes > 0 || garderoque > 0) return destinations(p);
     ListeCases liste;
-    const int x = p.position.colonne;
-    const int y = p.position.rangee;
-    const uint64_t ennemis = b.camp[indicecouleur(!p.couleur)];
-    auto vide = [&](int c, int r) { return surechiquier(c, r) && !(b.tous & bitcase(numerocase(c, r))); };
-    auto ennemi = [&](int c, int r) { return surechiquier(c, r) && (ennemis & bitcase(numerocase(c, r))); };
-
     const uint64_t possibles = ~b.camp[indicecouleur(p.couleur)];
     // A set of destinations on one line, nearest first.
     auto ajouteligne = [&liste](int d, uint64_t m) {
@@ -78,10 +144,11 @@
 
     switch (typegenere(p.type)) {
     case CAVALIER: {
+        const int x = p.position.colonne;
+        const int y = p.position.rangee;
         const uint64_t m = tablesplateau.cavalier[sq] & possibles;
         for (const auto& s : sautscavalier)
-            if (surechiquier(x + s[0], y + s[1]) && (m & bitcase(numerocase(x + s[0], y + s[1]))))
-                liste.push_back(Case(x + s[0], y + s[1]));
+            if (contient(m, x + s[0], y + s[1])) liste.push_back(Case(x + s[0], y + s[1]));
         break;
     }
     case FOU:
@@ -92,39 +159,12 @@
         for (int d = premiere; d < derniere; ++d) ajouteligne(d, ligneplateau(d, sq, b.tous) & possibles);
         break;
     }
-    case ROI: {
-        const Case& moi = pieces()[b.roi[indicecouleur(p.couleur)]].position;
-        PorteeDifferee sansroi(b, !p.couleur, casede(moi));
-        PorteeDifferee adverse(b, !p.couleur, -1);
-        for (int dc = -1; dc <= 1; ++dc) {
-            for (int dr = -1; dr <= 1; ++dr) {
-                if (dc == 0 && dr == 0) continue;
-                const int c = x + dc;
-                const int r = y + dr;
-                if (ennemi(c, r) || (vide(c, r) && !(sansroi() & bitcase(numerocase(c, r)))))
-                    liste.push_back(Case(c, r));
-            }
-        }
-        int dest[2];
-        const int n = roquescomplets(b, p, adverse, dest);
-        for (int i = 0; i < n; ++i) liste.push_back(casenumero(dest[i]));
-        break;
-    }
-    default: {
-        const bool blanc = p.couleur;
-        const int devant = blanc ? y + 1 : y - 1;
-        if (ennemi(x - 1, devant)) liste.push_back(Case(x - 1, devant));
-        if (ennemi(x + 1, devant)) liste.push_back(Case(x + 1, devant));
-        if (vide(x, devant)) liste.push_back(Case(x, devant));
-        if (y == (blanc ? 2 : 7)) {
-            const int cible = blanc ? 4 : 5;
-            if (vide(x, cible) && vide(x, devant)) liste.push_back(Case(x, cible));
-        } else if (y == (blanc ? 5 : 4)) {
-            if (enpassantplateau(b, p, x + 1)) liste.push_back(Case(x + 1, devant));
-            if (x >= 2 && x <= 8 && enpassantplateau(b, p, x - 1)) liste.push_back(Case(x - 1, devant));
-        }
-        break;
-    }
+    case ROI:
+        ajouteroi(liste, b, p);
+        break;
+    default:
+        ajoutepion(liste, b, p);
+        break;
     }
     return liste;
 }
@@ -141,10 +181,10 @@
     const int mobile = b.occupant[casede(coup.depart)];
     if (prise >= 0) {
         liste[prise].prise = true;
-        faits.indices[faits.n++] = static_cast<int8_t>(prise);
+        ajoutechangement(faits, prise);
     }
     if (mobile < 0 || mobile == prise) return faits;
-    faits.indices[faits.n++] = static_cast<int8_t>(mobile);
+    ajoutechangement(faits, mobile);
     Piece& p = liste[mobile];
     const int32_t tour = partie().tour;
     const bool blanc = p.couleur;
@@ -154,27 +194,16 @@
         p.derniertour = oppose32(tour);
         return faits;
     }
-    std::string message;
     if (p.type == PION && (coup.arrivee.rangee == 1 || coup.arrivee.rangee == 8)) {
         p.type = REINE;
     } else if (p.type == PION) {
         const int victime = priseenpassantplateau(b, partie().trait, coup);
         if (victime >= 0) {
             liste[victime].prise = true;
-            faits.indices[faits.n++] = static_cast<int8_t>(victime);
+            ajoutechangement(faits, victime);
         }
-    } else if (p.type == ROI && candidatroque(p, coup)) {
-        Piece* compagne = nullptr;
-        Case destinationtour;
-        if (roque(coup, message, compagne, destinationtour)) {
-            compagne->position = destinationtour;
-            compagne->derniertour = tour;
-            faits.indices[faits.n++] = static_cast<int8_t>(compagne - liste.data());
-            if (partie().trait)
-                partie().roqueblancs = tour;
-            else
-                partie().roquenoirs = tour;
-        }
+    } else if (p.type == ROI) {
+        joueroque(p, coup, faits);
     }
     p.position = coup.arrivee;
     p.derniertour = tour;
